The export checks look at the last row of the requested time range only through its timestamp, so a wrong 1PPS offset in that row would go unnoticed. Please have the test check the time and the 1PPS offset of every row in that range, in order. It should also check that a second range starting where the first one ends picks up the boundary row, because people export long recordings in pieces.

The export part of this test reads cells through `field`, one row and one column at a time. For the last row, `csv[3]`, it compares only `time_utc` with `2026-12-07T10:00:04.000Z` and then goes on to `stats`. No other column of that row is looked at here. An exporter that wrote the right time next to another row's `pps_offset_ns` would still satisfy this line. The store keeps readings as optional values per row, so a value carried over from an earlier row is a plausible mistake.

I want to compare a whole column at once. A small helper, `Column`, takes the CSV text and a header name and returns that column's values in row order. Comparing the result with a literal vector checks the number of rows, their order and their values in one expectation, and a failure prints both lists. I could call `field` again for each row and column, but that needs a line per cell, and `field` is tied to the header of the first export. I could also compute the expected offsets with the formula that fills the store, but then a mistake in the formula would hide itself. Literals are easier to read against the output.

Suppose the exporter gives the offsets -2, -2, -2 for the three seconds from 10:00:02 to 10:00:04. The present check on `csv[3]` sees the right time and passes. With the new lines, `Column` returns `-2`, `-2`, `-2`, which differs from the expected `-2`, `-3`, `-4`, so the test fails. With a correct exporter both checks pass.

The second export asks for 10:00:05 up to 10:00:08. The first range probably ends at 10:00:05 with an exclusive bound, since its last row is 10:00:04. The row at 10:00:05 therefore has to open the second range, which should give the seconds 05, 06 and 07 with the offsets `0`, `-1` and `-2`. These follow from the repeating pattern of five offsets that the test probably records. The leading `0` is useful in itself: a measured zero has to appear as `0`, whereas the unreported `temperature_c` and `satellites_used` are expected to be empty. If the exporter dropped the boundary row, or included the row at 10:00:08, the list of times would no longer match.

`Column` also has to behave when the output is wrong. Empty output or a missing column returns an empty vector, which cannot equal a list of three values. A row whose cell count differs from the header's gives `<bad row>`, so the helper does not index past the end of a short row and a shifted row cannot match by chance. It splits on plain commas and does not handle quoting, which is enough for the rows exported here. The existing comparison on `csv[3]` stays, and the tool itself needs no change.

@@ -51,6 +51,25 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator && separator == ',') parts.emplace_back();
     return parts;
+}
+
+// The values of the column |name| in CSV text, one per row below the header, in row order. A
+// missing column yields no values, and a row whose cell count differs from the header's yields
+// "<bad row>", so neither matches an expected list.
+std::vector<std::string> Column(const std::string& csv, const std::string& name)
+{
+    std::vector<std::string> values;
+    const auto lines = Split(csv, '\n');
+    if (lines.empty()) return values;
+    const auto header = Split(lines[0], ',');
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) return values;
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = Split(lines[i], ',');
+        values.push_back(row.size() == header.size() ? row[index] : std::string("<bad row>"));
+    }
+    return values;
 }
 
 TEST(HistoryTool, ListExportAndStatsReadWhatWasRecorded)
@@ -120,6 +139,19 @@
     EXPECT_EQ(field(first, "temperature_c"), "");  // never reported
     EXPECT_EQ(field(first, "satellites_used"), "");
     EXPECT_EQ(field(Split(csv[3], ','), "time_utc"), "2026-12-07T10:00:04.000Z");
+    // Each row carries its own second and its own offset, in the order recorded.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(Column(range.m_strOutput, "time_utc"),
+              (Values{"2026-12-07T10:00:02.000Z", "2026-12-07T10:00:03.000Z", "2026-12-07T10:00:04.000Z"}));
+    EXPECT_EQ(Column(range.m_strOutput, "pps_offset_ns"), (Values{"-2", "-3", "-4"}));
+
+    // A range that starts where the last one ended opens with the boundary row; its offset is a
+    // measured zero, not an empty column.
+    const CRun next = RunTool("export " + db + " --unit 1 --from 2026-12-07T10:00:05Z --to 2026-12-07T10:00:08Z");
+    EXPECT_EQ(next.m_nStatus, 0) << next.m_strOutput;
+    EXPECT_EQ(Column(next.m_strOutput, "time_utc"),
+              (Values{"2026-12-07T10:00:05.000Z", "2026-12-07T10:00:06.000Z", "2026-12-07T10:00:07.000Z"}));
+    EXPECT_EQ(Column(next.m_strOutput, "pps_offset_ns"), (Values{"0", "-1", "-2"}));
 
     const CRun stats = RunTool("stats " + db + " --unit 1 --taus 1,2 --settle 0");
     EXPECT_EQ(stats.m_nStatus, 0) << stats.m_strOutput;
